Several caster boss tests would pass even if the behaviour in their names broke. The sorcerer's delay test never measures the pause between casts. It only totals the spells left at the end. The ring check would miss a doubled bolt. The bomber test passes if the draw always gives the same number of singles, and it skips the release after an early fan. The lob test takes a shell without checking that one exists, and ignores sideways drift. The content test tries only 0.5. Please make these checks catch such regressions without weakening any existing one.

The weakness I want to fix is the same in five tests: the assertion is looser than the claim it stands for. I expect that none of these tests fails today, and that the bosses themselves are correct. The trouble is that a regression in the very thing a test names could go through unnoticed, so this is a repair of test logic, and nothing outside the tests has to move.

The clearest case is TheSorcerersBoltDelayNeverDropsBelowHalfASecond. Its loop checks only that delayTime does not fall more than one frame below zero. After the loop it computes casts from Count<BulletMagic1>() and Count<BulletMagic2>() / 5. Count takes only objects active in the scene, so a spell that has already been spent is missing from the total. The length of a pause is never examined at all.

An example shows how much room that leaves. Suppose the shortest pause became 0.3 s, which is 18 frames. Six seconds would then hold about 20 casts. Even if every one were a bolt still in flight, 20 stays within the allowance of 12 plus 10 that the comment describes. With the casts located in time, the same regression gives gaps of about 18 frames, and a minimum of 29 rejects every one of them.

To locate a cast I use the timer itself. The existing comment says that a cast resets delayTime, and between casts the timer only runs down. A value higher than in the previous frame therefore marks a cast, whether it was a bolt, a shower or a ring, and whatever happens to the projectile later. I considered sampling the projectile counts every frame instead, but a ring adds ten bolts at once, bolts disappear on their own schedule, and the animations release some spells later than the cast. The timer avoids all of that.

Half a second is 30 frames at the step the fixture uses. I accept 29 because the timer may overshoot zero by up to one frame, which the loop already tolerates. I write the number out instead of deriving it from BossMagic::kMinDelay, because the test's name promises half a second, and a lowered constant should make the test fail rather than quietly move its limit.

A gap check is empty if the sorcerer never casts, so I also require at least two casts. That makes the test depend on the boss being awake. The template's sight range probably covers the ten units to the player already, but I set fovDistance to 30 so that the result does not rest on that number. The final tally of live spells stays as a second check, with a comment saying that it covers only what is still out.

The ring test has a simpler fault. It gathers yaws in a std::set and compares them with the ten expected headings. If CreateBomb3 released eleven bolts, two of them at 0 degrees, the set would still hold ten values and the comparison would succeed. A std::multiset keeps both zeros, so the same input fails. This also pins the count of ten without a separate size assertion, since a missing, extra or repeated heading all show up in one comparison.

For TheBomberThrowsThreeOrFourSinglesThenAFan there are two gaps. The first is that each seed accepts either length, and nothing asks whether both ever come up. If the draw always gave three, thrown would be 1, 1, 1, 3 and then something for all twenty seeds, and the test would pass. I collect the length seen for each seed and expect the set to be exactly 3 and 4 at the end. With an even draw, the chance that twenty seeds all agree is about two in a million, and because the seeds are fixed the outcome does not vary between runs.

The second gap is the fifth release after an early fan, which the present comment says is left unchecked. Yet this is where a counter that fails to start over would show itself: the releases would read 1, 1, 1, 3, 3, and nothing would complain. A new cycle has to begin with singles, so the fifth release must be 1 in that branch. The other branch keeps its expectation of a fan at the fifth.

The lob test calls front() directly on the vector that Live<BulletAddForce>() returns. If ShotAddForce released nothing, that would be undefined behaviour on an empty vector, which could crash the run instead of reporting a failure. If an earlier shell were still active, front() might return that one and the flight being followed would be the wrong one. Asserting exactly one live shell settles both cases. It fits the sequence, because each pass already expects its shell to have switched itself off before the next distance is tried.

The landing is also compared only along z. The boss turns to {0, 0, -d}, where the player stands, so a shell landing at the right z but six units to the side would miss him and still pass. I add the same tolerance of 2.5 for x around 0. The gun pushes the shell along the line from its muzzle to the player, so the sideways error should be a small fraction of the muzzle's own offset, and 2.5 should be ample.

ContentRefusesASorcererWithLessThanASecondBetweenSpells tries the single value 0.5. A limit that had slipped to 0.6 would still refuse it. I keep 0.5, add 0.99 as a near miss, and add 1, which BossMagic documents as the least delay content may give. Both low values must fail to build with an error that names timeDelayAttack.

For the value 1 I assert only that the error does not name that field, and I do not demand a successful build. The snippet gives BossMagic nothing but a delay, and whether its other fields are mandatory is a separate question that this test should not answer. Each value gets its own ContentBuilder and its own Discard, so nothing dormant is left in the scene between them.

Every assertion that exists now survives with the same bound or a tighter one, and the new expectations follow from documented limits or from what the tests already assume. The remaining point to confirm is that the full suite passes, in particular that the sorcerer makes its two casts within the six seconds, which the short pause makes very likely.

@@ -44,6 +44,8 @@
 TEST_F(CasterBossTest, TheBomberThrowsThreeOrFourSinglesThenAFan) {
     auto* bomber = Boss<BossBomber>("Boss/Bomber", {0, 0, 30});
     Frames(1);
+    // How many singles came before the fan, over all the seeds.
+    std::set<int> lengths;
     for (uint64_t seed = 1; seed <= 20; ++seed) {
         gm::Random::InitState(seed);
         // Each seed starts a new cycle from zero; otherwise the count left by the previous seed
@@ -62,15 +64,21 @@
         EXPECT_EQ(thrown[1], 1);
         EXPECT_EQ(thrown[2], 1);
         // The fourth release shows which length was drawn. A single there means four singles, so
-        // the fan must be fifth; otherwise the fan is already out and the fifth belongs to the
-        // next cycle, which is left unchecked.
+        // the fan must be fifth; otherwise the fan is already out and the fifth has to be the
+        // first single of the next cycle.
         if (thrown[3] == 1) {
             EXPECT_EQ(thrown[4], 3) << "a fan at the fifth after four singles";
+            lengths.insert(4);
         } else {
             EXPECT_EQ(thrown[3], 3);
+            EXPECT_EQ(thrown[4], 1) << "singles again after the fan";
+            lengths.insert(3);
         }
         for (BulletBomb* b : Live<BulletBomb>()) scene.DestroyImmediate(b->gameObject());
     }
+    // Each seed accepts either length, so a draw stuck on one of them would only show here. An
+    // even draw gives the same length twenty times about twice in a million.
+    EXPECT_EQ(lengths, (std::set<int>{3, 4})) << "both lengths are drawn";
 }
 
 TEST_F(CasterBossTest, TheBombersFanSpreadsTwentyDegreesEachSideOfTheAim) {
@@ -163,7 +171,11 @@
         PlacePlayer({0, 0, -d});
         flame->transform().LookAt({0, 0, -d});
         flame->ShotAddForce();
-        BulletAddForce* shell = Live<BulletAddForce>().front();
+        // Exactly one: the shell of the distance before has burst and switched itself off, so the
+        // one found here is the one just shot.
+        const auto shells = Live<BulletAddForce>();
+        ASSERT_EQ(shells.size(), 1u);
+        BulletAddForce* shell = shells.front();
         Vec3 landing(0);
         for (int i = 0; i < 60 * 5 && shell->gameObject()->activeSelf(); ++i) {
             // Read before each step, so when the shell switches itself off this still holds its
@@ -174,6 +186,8 @@
         EXPECT_FALSE(shell->gameObject()->activeSelf()) << "burst on the floor";
         const float gunZ = flame->currentGun->transform().position().z;
         EXPECT_NEAR(landing.z, -d, 2.5f) << "from a gun at z " << gunZ << " landing y " << landing.y;
+        // The player stands at x 0: the right distance is no use to a shell that drifts sideways.
+        EXPECT_NEAR(landing.x, 0, 2.5f);
     }
 }
 
@@ -225,20 +239,27 @@
     auto* magic = Boss<BossMagic>("Boss/Magic", {3, 0, 5});
     Frames(1);
     magic->CreateBomb3();
-    std::set<int> yaws;
+    // A multiset keeps repeats, so two bolts on one heading fail the comparison and the ring is
+    // held to ten bolts, not only to ten headings.
+    std::multiset<int> yaws;
     for (BulletMagic1* b : Live<BulletMagic1>()) {
         yaws.insert(static_cast<int>(std::lround(b->transform().eulerAngles().y)) % 360);
         // The sorcerer stands at height 0, so one unit up is a height of 1.
         EXPECT_NEAR(b->transform().position().y, 1, 1e-4f);
     }
-    EXPECT_EQ(yaws, (std::set<int>{0, 36, 72, 108, 144, 180, 216, 252, 288, 324}));
+    EXPECT_EQ(yaws, (std::multiset<int>{0, 36, 72, 108, 144, 180, 216, 252, 288, 324}));
 }
 
 TEST_F(CasterBossTest, TheSorcerersBoltDelayNeverDropsBelowHalfASecond) {
     auto* magic = Boss<BossMagic>("Boss/Magic", {0, 0, -15});
     magic->timeDelayAttack = 0.2f;  // content refuses this; a value set in code still cannot flood
     magic->delayTime = 0;
+    magic->fovDistance = 30;  // the player, ten units off, is well in sight: it wakes and casts
     Frames(2);
+    // The timer runs down between casts and a cast puts it back up, so each rise marks one cast,
+    // whatever becomes of the spell afterwards.
+    std::vector<int> castFrames;
+    float last = magic->delayTime;
     for (int i = 0; i < 60 * 6; ++i) {
         Frames(1);
         if (magic->CanAttack()) {
@@ -246,7 +267,17 @@
             // value would mean that time had piled up to be spent on several casts in a row.
             EXPECT_GE(magic->delayTime, -1.0f / 60) << "never spent at once";
         }
-    }
+        if (magic->delayTime > last) castFrames.push_back(i);
+        last = magic->delayTime;
+    }
+    // With fewer than two casts there would be no pause to measure.
+    EXPECT_GE(castFrames.size(), 2u) << "it is awake and casting";
+    for (size_t i = 1; i < castFrames.size(); ++i) {
+        // Half a second is 30 frames; one less allows for the frame in which the timer runs past
+        // zero.
+        EXPECT_GE(castFrames[i] - castFrames[i - 1], 29) << "between casts " << i << " and " << i + 1;
+    }
+    // Then the spells still out at the end; those already spent are not among them.
     // A shower is five meteors, so they are divided back into casts. Bolts are counted singly,
     // which makes one ring look like ten casts.
     int casts = Count<BulletMagic1>() + Count<BulletMagic2>() / 5;
@@ -256,18 +287,36 @@
 }
 
 TEST_F(CasterBossTest, ContentRefusesASorcererWithLessThanASecondBetweenSpells) {
-    auto bad = std::make_shared<gm::Prefab>();
-    bad->path = "Boss/BadMagic";
-    bad->file = "Boss/BadMagic (test)";
-    bad->root = gm::Json::parse(R"({"name": "Bad", "components": [{"type": "BossMagic", "timeDelayAttack": 0.5}]})");
-    gm::ContentBuilder builder(scene);
-    // The refusal may come from building or from setting the fields; a failed build skips the
-    // second step.
-    const bool built = builder.Build(bad, bad->root, nullptr) && builder.SetFields();
-    EXPECT_FALSE(built);
-    // The message has to name the field, so that whoever edits the content can find the bad value.
-    EXPECT_NE(builder.error().find("timeDelayAttack"), std::string::npos) << builder.error();
-    builder.Discard();
+    struct Case {
+        const char* delay;  // as the content writes it
+        bool refused;
+    };
+    // Well below the limit, just below it, and the limit itself, which is allowed.
+    const Case cases[] = {{"0.5", true}, {"0.99", true}, {"1", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delay);
+        auto content = std::make_shared<gm::Prefab>();
+        content->path = "Boss/BadMagic";
+        content->file = "Boss/BadMagic (test)";
+        content->root = gm::Json::parse(R"({"name": "Bad", "components": [{"type": "BossMagic", "timeDelayAttack": )" +
+                                        std::string(c.delay) + "}]}");
+        gm::ContentBuilder builder(scene);
+        // The refusal may come from building or from setting the fields; a failed build skips the
+        // second step.
+        const bool built = builder.Build(content, content->root, nullptr) && builder.SetFields();
+        const bool named = builder.error().find("timeDelayAttack") != std::string::npos;
+        if (c.refused) {
+            EXPECT_FALSE(built);
+            // The message has to name the field, so that whoever edits the content can find the
+            // bad value.
+            EXPECT_TRUE(named) << builder.error();
+        } else {
+            // Only the delay is judged here: whether the boss's other fields may be left out is
+            // not this test's matter.
+            EXPECT_FALSE(named) << builder.error();
+        }
+        builder.Discard();
+    }
 }
 
 TEST_F(CasterBossTest, TheClawedBossClawsAt25AndRunsThrowingJustAbove) {
